In "Modify entries to be restored", a rename or a mass change of category can leave two checked entries with the same category and file name. The list shows them as ordinary rows, so the collision goes unnoticed before the restore starts. Checked entries whose names would be the same on the card, ignoring the case of A to Z and after the cut to the field width, should stand out and say which entries they collide with. A line under the list should count the checked and the colliding entries, stay current as checks change, and lead to the next colliding row. Restoring stays allowed.

The dialog exists so that a person can sort out names and categories before anything is written to a card. At present `showItems` turns each `RestoreItem` into a row with its text and a check mark and does nothing more with it. Two rows that name the same entry therefore look like any other two rows, and the person has to find them by reading the whole list.

Such pairs are easy to make here, because `changeCheckedCategory` moves every checked item into one category. Take `Games\Pong` and `Old\Pong`, both checked, and enter `Games` as the new category. Under the present lines the list shows two plain rows that both read `Games\Pong`. Under the new lines both rows are bold, the tool tip of each names the other, and the line under the list reads "2 of 2 checked, 2 share a name".

The collision matters because the volume finds entries by name. `Directory::FindEntry` answers with the lowest used slot whose category and filename match, with A to Z matching a to z, so two entries of one name cannot both be reached that way. What `RestoreImage` does with the second of such a pair still has to be checked; probably it replaces the first or asks about it. Either outcome is better foreseen in the dialog, where a rename costs nothing.

The first decision is what counts as the same name. Comparing the row texts would catch the example above, but it would miss `games\pong` beside `Games\Pong`. It would also miss names that differ only past the end of the stored field. The slot header keeps the category and the file name in 20-byte fields that hold at most 19 characters each, so the comparison has to use what the card will hold.

The volume code already has that rule, so I don't want to write it a second time. `SortKey` returns bytes 0 to 18 of both fields with the blank fill included and A to Z lowered. `CardName` splits the row text with `RestoreList::Split`, puts the two parts into a `SlotHeader` and returns its `SortKey`. If the field rule ever changes, the dialog changes with it.

A second example shows why the cut matters. Suppose `Games\Adventure Island Part 1` and `Games\Adventure Island Part 2` are checked and a third, unrelated row is unchecked. Both file names are cut to `Adventure Island Pa`, so the keys are equal. Today the three rows look unremarkable; with the new lines the first two are marked and the summary reads "2 of 3 checked, 2 share a name". The rename dialog may limit the length of a name, which I would have to check, but the comparison is right with or without such a limit.

Only checked rows take part. An entry that is left out is never written, so it can't collide with anything, and unchecking one of a pair is a perfectly good way to resolve the collision. For the same reason the marks must follow each click on a check box and can't wait for the next rebuild of the rows. `QListWidget::itemChanged` is the signal for that.

This also settles where the check has to read from. Between handlers the check marks on screen are ahead of the `RestoreList`, which receives them through `takeChecks`. If `ShowClashes` looked at the list's items, it would judge by old checks just after a click. It therefore works on the rows themselves, whose text and check state are what the person sees, and it leaves the `RestoreList` alone.

Listening to `itemChanged` brings one trap: setting a font or a tool tip on a row is itself a change of that row, so marking would call `ShowClashes` again from inside itself. A `QSignalBlocker` on the list widget stops this. The view still repaints, because it listens to the model, and the model's signals are not blocked. `showItems` holds a blocker as well, since each new row changes its flags and its check state. Without it the marks would be worked out again for every half-built list, whereas now they are computed once after the loop.

`ShowClashes` first clears every mark and groups the checked rows by key in a `std::map`. It then marks the groups that have at least two rows. Clearing first means that a row whose partner has just been unchecked or renamed goes back to normal without any record of earlier marks. Three rows with one name form one group, count as 3, and each tool tip lists the other two. The names in the tool tip are HTML-escaped, because the `<br>` between them makes it rich text.

A mark is no help if the row is scrolled out of sight, so the count in the summary is a link. `GoToNextClash` starts after the current row, wraps past the end, and makes the next marked row current, which also scrolls to it. With no current row `currentRow()` is -1, so the search starts at row 0. The dialog already renames the current item on a double click, so the jump lands where the repair is made. The link accepts the keyboard as well as the mouse.

I considered disabling "Restore Checked" or asking a question while a collision exists. I decide against both: the button still connects straight to `accept`, and somebody may want the later entry to win. `choose` also serves the drag and drop restore, and an additional question there would change what its caller goes through. A visible warning gives the person the information and leaves the decision with them.

The summary label isn't kept in a member; the constructor gives it an object name, and `showItems` finds it with `findChild`. That lookup is cheap and happens once per rebuild, while the click handler simply captures the pointer. The label is created after `hintLabel`, so an unnamed search for the first label still finds the hint. The line takes some height from the list, because the dialog has a fixed size. The Common Storage Area has its own check box, is not an entry, and stays out of both numbers.

A test should pin down the pair that a mass change of category creates, a pair that differs only in letter case, and a pair that differs only after character 19. It should also uncheck one row of a pair directly on the widget and expect both marks and the link to vanish at once. Finally, it should activate the link twice on a marked pair and expect the current row to move from the first to the second. The row texts and the returned check marks should be asserted too, since marking must not alter them.

@@ -4,21 +4,95 @@
  * through DialogSeam, and then writes the check marks back. Each list-changing handler first
  * copies the on-screen checks in with takeChecks, has RestoreList make the change, then rebuilds
  * the rows with showItems. list_ is set only during choose, so outside it the handlers do nothing.
+ * Checked rows that would get the same name on the card are marked, and counted in a line under
+ * the list. ShowClashes does both from the rows alone, after each rebuild and each change of a
+ * check mark; it only informs, and "Restore Checked" works with clashes too.
  */
 #include "explorer/RestoreChooser.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "explorer/DialogSeam.h"
 #include "explorer/RestoreItemDialog.h"
+#include "volume/SlotHeader.h"
 
 namespace vexo {
 namespace {
+
+// The summary line's object name, by which showItems finds the label.
+constexpr const char* kSummaryName = "clashSummary";
+
+// The name a row's entry gets on the card, as a key to compare: SortKey takes category and file
+// name as the header's fields hold them, cut to 19 characters each, with A to Z lowered.
+std::string CardName(const QListWidgetItem& row) {
+  const auto [category, filename] = RestoreList::Split(row.text().toStdString());
+  SlotHeader header;
+  header.setCategory(category);
+  header.setFilename(filename);
+  return SortKey(header);
+}
+
+// Marks a row: bold, with `note` as its tool tip. An empty note takes the mark away.
+void SetMark(QListWidgetItem& row, const QString& note) {
+  QFont font;
+  font.setBold(!note.isEmpty());
+  row.setFont(font);
+  row.setToolTip(note);
+}
+
+// The tool tip of `row`, naming the other rows of its clash.
+QString ClashNote(const QListWidgetItem* row, const std::vector<QListWidgetItem*>& clash) {
+  QString note = "Same name on the card as:";
+  for (const QListWidgetItem* other : clash)
+    if (other != row) note += "<br>" + other->text().toHtmlEscaped();
+  return note;
+}
+
+// Marks the checked rows whose card name another checked row has too, and says in `summary` how
+// many rows are checked and how many are marked. It reads the rows, not the RestoreList, which
+// learns of a clicked check mark only through takeChecks.
+void ShowClashes(QListWidget& list, QLabel& summary) {
+  // Marking a row would emit itemChanged, which leads back here.
+  const QSignalBlocker blocker(&list);
+  std::map<std::string, std::vector<QListWidgetItem*>> rowsByName;
+  int checked = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* row = list.item(i);
+    SetMark(*row, QString());
+    if (row->checkState() != Qt::Checked) continue;
+    ++checked;
+    rowsByName[CardName(*row)].push_back(row);
+  }
+  int clashing = 0;
+  for (const auto& [name, rows] : rowsByName) {
+    if (rows.size() < 2) continue;
+    for (QListWidgetItem* row : rows) SetMark(*row, ClashNote(row, rows));
+    clashing += static_cast<int>(rows.size());
+  }
+  QString text = QString("%1 of %2 checked").arg(checked).arg(list.count());
+  if (clashing > 0) text += QString(", <a href=\"next\">%1 share a name</a>").arg(clashing);
+  summary.setText(text);
+}
+
+// Makes the next marked row after the current one current, going on from the top past the end.
+void GoToNextClash(QListWidget& list) {
+  for (int step = 1; step <= list.count(); ++step) {
+    const int row = (list.currentRow() + step) % list.count();
+    if (list.item(row)->toolTip().isEmpty()) continue;
+    list.setCurrentRow(row);
+    return;
+  }
+}
 
 QPushButton* MakeButton(QWidget* parent, const QString& text, const char* name) {
   auto* button = new QPushButton(text, parent);
@@ -43,7 +117,12 @@
   csaCheck->setObjectName("csaCheck");
   hintLabel = new QLabel("Double click Entry to rename", this);
   hintLabel->setObjectName("Label1");
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  summary->setTextFormat(Qt::RichText);
+  summary->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
   layout->addWidget(itemList, 1);
+  layout->addWidget(summary);
   layout->addWidget(csaCheck);
   layout->addWidget(hintLabel);
   auto* checkRow = new QHBoxLayout;
@@ -64,6 +143,9 @@
   connect(uncheckAllButton, &QPushButton::clicked, this, &RestoreChooser::uncheckAll);
   connect(changeCategoryButton, &QPushButton::clicked, this, &RestoreChooser::changeCheckedCategory);
   connect(itemList, &QListWidget::itemDoubleClicked, this, &RestoreChooser::renameCurrentItem);
+  connect(itemList, &QListWidget::itemChanged, this,
+          [this, summary] { ShowClashes(*itemList, *summary); });
+  connect(summary, &QLabel::linkActivated, this, [this] { GoToNextClash(*itemList); });
   connect(restoreButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -79,6 +161,8 @@
 }
 
 void RestoreChooser::showItems(const RestoreList& list) {
+  // Each new row would emit itemChanged; the clashes are worked out once, when all rows are in.
+  const QSignalBlocker blocker(itemList);
   itemList->clear();
   for (const RestoreItem& item : list.items()) {
     auto* row = new QListWidgetItem(QString::fromStdString(item.text), itemList);
@@ -86,6 +170,7 @@
     // Row i mirrors item i; takeChecks and renameCurrentItem rely on this order.
     row->setCheckState(item.checked ? Qt::Checked : Qt::Unchecked);
   }
+  ShowClashes(*itemList, *findChild<QLabel*>(kSummaryName));
   // The csa box is hidden when the list has no csa.
   csaCheck->setVisible(list.csa.has_value());
   if (list.csa) {
